The editor tests for the CLAP adapter open the plug-in's editor by hand, and close it again in their last lines. When a fatal check fails halfway, the editor is never closed through the GUI extension. Both tests also run the host's timers while walking the very list that the plug-in may change during the call.

I want the editor closed however a test ends, and timer rounds that tolerate such changes. I also want a test that one instance can have its editor opened, embedded and closed several times, because hosts do this whenever a user reopens the window.

The two existing editor tests start with nearly the same steps. Each makes an X11 parent window, creates an in-process plug-in, fetches the GUI extension and calls `gui->create`. Later each fills a `clap::window` and hands it to `set_parent` before calling `show`. Only near its end does each call `gui->destroy`. Nothing in between guarantees that the last call is reached.

That matters because several of the checks along the way are fatal ones. `ASSERT_TRUE` returns from the test body when it fails. Suppose `set_parent` returns false in the first test: the body returns there, and `gui->destroy (hosted.plugin)` never runs. The plug-in object is then torn down with its editor still open, which is not the order a well-behaved host follows. The plug-in probably copes with it, but a failing test should not exercise a second, unintended situation on its way out.

The timer loops have a different weakness. They iterate over `hosted.host.timers` directly and call `on_timer` for each entry. That map is the test host's live record of registered timers, and the plug-in can change it through the host's timer extension. If a callback unregisters the timer being visited, the map node under the iterator is erased and the loop then advances an invalid iterator. I do not know that the plug-in does this today, but the loop should not depend on it.

There is also a gap in coverage. The first test checks that after `destroy` the processor has no active editor and the parent has no children, and then it stops. No test here opens the editor a second time on the same instance, although this is what happens whenever a user closes the plug-in's window and opens it again.

I solve the first problem with a small `HostedEditor` struct that owns the parent window and the in-process plug-in. It remembers in `isOpen` whether `create` succeeded, and its destructor calls `close`. With the failing `set_parent` from above, `isOpen` is already true, so leaving the test calls `gui->destroy` once before the plug-in is destroyed. If instead `create` itself returns false, `isOpen` stays false and `destroy` is not called for an editor that never existed.

The order of the members carries weight. `parent` comes before `hosted`, so the X11 window is made before the plug-in opens its own display connection, which is how both tests do it now. C++ destroys members in reverse, so the plug-in goes before the window it was embedded in. The destructor body runs ahead of both, which puts the closing of the editor first.

I considered a googletest fixture class with `TEST_F`, with the display check in `SetUp`. The drawback is that googletest requires all tests in one suite to use the same fixture class. Another test file of the same program might define plain `TEST` cases in the `ClapEditor` suite, and that would have to be checked first. A plain struct in the anonymous namespace avoids the question, keeps the test names as they are and leaves the skip lines where they stand.

The opening and embedding steps contain fatal checks, and a fatal check inside a helper returns only from the helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` or `embedAndShow` still ends the test. Both helpers return void because the `ASSERT_` macros need that. A bool result would also stop the test, but it would lose the message saying which step failed.

No existing check gets weaker. `open` asserts that the parent window is valid, that the GUI extension exists, that `create` succeeds and that the processor has an active editor. The second test thereby gains the checks on the extension and the editor pointer. `show` was an `EXPECT_TRUE` in the first test and becomes fatal, which is sensible because what follows assumes a shown editor.

One detail needs care in the first test. It currently asks for the active editor after the second, refused `create`, and so it also checks that an editor is still there after the refusal. With `open` fetching the pointer earlier, that would be lost. I therefore compare `getActiveEditor()` with the known pointer after the refused call. This is slightly sharper, because it requires the same editor and not just any.

For the timers, `runTimers` takes a copy of the map and walks the copy. Before each call it looks the id up in the live map and skips it if it has gone, since a real host does not fire a timer that was unregistered. Take ids 100 and 101, where the callback for 100 unregisters 101. The copy still lists both, the lookup for 101 gives 0, and only 100 is called. A timer registered during a round is first called in the next round, which suits the second test because it repeats rounds for up to 100 ticks. If the callback for 100 unregisters 100 itself, the present loop has undefined behaviour, while the copy is unaffected.

The new test opens, embeds and closes the editor three times on one `HostedEditor`. In each pass it expects the editor to be showing and the parent to have exactly one child, then runs a round of timers and closes. Afterwards it expects no active editor and no children. These are the same expectations that the first test holds for a single opening, so I only ask that a closed instance behaves like one that has not been opened yet. Three passes also cover a reopening that follows another reopening. `SCOPED_TRACE` names the pass in a failure.

I leave sizes and scale out of the new test. Whether a scale set for one editor should carry over to the next is a separate question that the present checks do not answer, and a guess there would pin down behaviour that nobody has decided. `close` also clears the `editor` pointer, so a test cannot read a stale one from the helper between two passes.

Finally, the sentence about needing an X display stands above the preset browser test, which opens no editor window. It belongs with the code that needs the display, so I put it in the comment on `HostedEditor`. The display check in each test body stays, because `GTEST_SKIP` has to return from the test itself, and the new test starts with the same check. Nothing outside the tests changes, and the preset test keeps its behaviour.

@@ -72,6 +72,60 @@
         EXPECT_EQ (actual[i].flags, expected[i].flags) << i;
     }
 }
+
+// A host's window with the plug-in's editor opened for it. The editor is
+// closed however the test ends, before the plug-in and the window go. Needs
+// an X display; the test suite runs it under a virtual one.
+struct HostedEditor
+{
+    HostedEditor (int width, int height) : parent (width, height) {}
+    ~HostedEditor() { close(); }
+
+    void open()
+    {
+        ASSERT_TRUE (parent.isValid());
+        ASSERT_NE (gui, nullptr);
+        ASSERT_TRUE (gui->create (hosted.plugin, clap::windowApiX11, false));
+        isOpen = true;
+        editor = hosted.processor->getActiveEditor();
+        ASSERT_NE (editor, nullptr);
+    }
+
+    void embedAndShow()
+    {
+        clap::window window {};
+        window.api = clap::windowApiX11;
+        window.x11 = parent.getWindow();
+        ASSERT_TRUE (gui->set_parent (hosted.plugin, &window));
+        ASSERT_TRUE (gui->show (hosted.plugin));
+    }
+
+    // One round of the host's timers. The plug-in may register and unregister
+    // timers meanwhile, so the round goes over a copy.
+    void runTimers()
+    {
+        ASSERT_NE (timer, nullptr);
+        const auto timers = hosted.host.timers;
+        for (const auto& [id, period] : timers)
+            if (hosted.host.timers.count (id) != 0)
+                timer->on_timer (hosted.plugin, id);
+    }
+
+    void close()
+    {
+        if (isOpen)
+            gui->destroy (hosted.plugin);
+        isOpen = false;
+        editor = nullptr;
+    }
+
+    TestXParentWindow parent; // made before the plug-in opens its own connection
+    InProcessPlugin hosted;
+    const clap::plugin_gui* const gui = extensionOf<clap::plugin_gui> (*hosted.plugin, clap::extGui);
+    const clap::plugin_timer_support* const timer = extensionOf<clap::plugin_timer_support> (*hosted.plugin, clap::extTimerSupport);
+    juce::AudioProcessorEditor* editor = nullptr;
+    bool isOpen = false;
+};
 } // namespace
 
 // A knob drag comes with its own gesture; a preset load or any other change
@@ -196,7 +250,6 @@
 }
 
 //==============================================================================
-// Needs an X display; the test suite runs it under a virtual one.
 // What the host's preset browser loads is what the preset column then
 // highlights: a preset by its name, a file of the column's folder as its
 // row; a file from elsewhere, or a state the host loads, only as settings
@@ -266,17 +319,15 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    TestXParentWindow parent (1600, 1000);
-    ASSERT_TRUE (parent.isValid());
-
-    InProcessPlugin hosted;
-    const auto* gui = extensionOf<clap::plugin_gui> (*hosted.plugin, clap::extGui);
-    ASSERT_NE (gui, nullptr);
-    ASSERT_TRUE (gui->create (hosted.plugin, clap::windowApiX11, false));
+    HostedEditor hostWindow (1600, 1000);
+    ASSERT_NO_FATAL_FAILURE (hostWindow.open());
+    auto& parent = hostWindow.parent;
+    auto& hosted = hostWindow.hosted;
+    const auto* gui = hostWindow.gui;
+    auto* editor = hostWindow.editor;
     EXPECT_FALSE (gui->create (hosted.plugin, clap::windowApiX11, false)) << "one editor at a time";
-
-    auto* editor = hosted.processor->getActiveEditor();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (hosted.processor->getActiveEditor(), editor) << "the refused call leaves the open editor alone";
+
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (hosted.plugin, &width, &height));
     EXPECT_EQ (width, (std::uint32_t) editor->getWidth());
@@ -289,17 +340,12 @@
     EXPECT_TRUE (gui->set_size (hosted.plugin, width, height));
     EXPECT_FALSE (gui->set_size (hosted.plugin, width + 10, height));
 
-    clap::window window {};
-    window.api = clap::windowApiX11;
-    window.x11 = parent.getWindow();
-    ASSERT_TRUE (gui->set_parent (hosted.plugin, &window));
-    EXPECT_TRUE (gui->show (hosted.plugin));
+    ASSERT_NO_FATAL_FAILURE (hostWindow.embedAndShow());
     EXPECT_TRUE (editor->isShowing());
     EXPECT_EQ (parent.countChildren(), 1);
     EXPECT_FALSE (hosted.host.descriptors.empty()) << "the display connection is watched through the host";
 
-    for (const auto& [id, period] : hosted.host.timers)
-        extensionOf<clap::plugin_timer_support> (*hosted.plugin, clap::extTimerSupport)->on_timer (hosted.plugin, id);
+    ASSERT_NO_FATAL_FAILURE (hostWindow.runTimers());
 
     // The editor changes its own size (its preset column, for one): the host
     // is asked for the new physical size.
@@ -309,9 +355,32 @@
 
     EXPECT_TRUE (gui->hide (hosted.plugin));
     EXPECT_FALSE (editor->isShowing());
-    gui->destroy (hosted.plugin);
+    hostWindow.close();
     EXPECT_EQ (hosted.processor->getActiveEditor(), nullptr);
     EXPECT_EQ (parent.countChildren(), 0);
+}
+
+// A host opens and closes the editor of one instance as often as its user
+// does: each opening embeds one editor, and each closing leaves none.
+TEST (ClapEditor, OpensAgainAfterItWasClosed)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    HostedEditor hostWindow (1600, 1000);
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (hostWindow.open());
+        ASSERT_NO_FATAL_FAILURE (hostWindow.embedAndShow());
+        EXPECT_TRUE (hostWindow.editor->isShowing());
+        EXPECT_EQ (hostWindow.parent.countChildren(), 1);
+        ASSERT_NO_FATAL_FAILURE (hostWindow.runTimers());
+
+        hostWindow.close();
+        EXPECT_EQ (hostWindow.hosted.processor->getActiveEditor(), nullptr);
+        EXPECT_EQ (hostWindow.parent.countChildren(), 0);
+    }
 }
 
 // A host whose toolkit scales itself (Qtractor on a desktop at 200 %) makes
@@ -323,14 +392,12 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    TestXParentWindow parent (100, 100);
-    ASSERT_TRUE (parent.isValid());
-
-    InProcessPlugin hosted;
-    const auto* gui = extensionOf<clap::plugin_gui> (*hosted.plugin, clap::extGui);
-    const auto* timer = extensionOf<clap::plugin_timer_support> (*hosted.plugin, clap::extTimerSupport);
-    ASSERT_TRUE (gui->create (hosted.plugin, clap::windowApiX11, false));
-    auto* editor = hosted.processor->getActiveEditor();
+    HostedEditor hostWindow (100, 100);
+    ASSERT_NO_FATAL_FAILURE (hostWindow.open());
+    auto& parent = hostWindow.parent;
+    auto& hosted = hostWindow.hosted;
+    const auto* gui = hostWindow.gui;
+    auto* editor = hostWindow.editor;
     const auto physicalWidth = (std::uint32_t) editor->getScreenBounds().getWidth();
     const auto physicalHeight = (std::uint32_t) editor->getScreenBounds().getHeight();
 
@@ -339,11 +406,7 @@
     EXPECT_EQ (std::make_pair (width, height), std::make_pair (physicalWidth, physicalHeight)) << "physical pixels, as X11 has it";
     parent.resize (2 * (int) width, 2 * (int) height);
 
-    clap::window window {};
-    window.api = clap::windowApiX11;
-    window.x11 = parent.getWindow();
-    ASSERT_TRUE (gui->set_parent (hosted.plugin, &window));
-    ASSERT_TRUE (gui->show (hosted.plugin));
+    ASSERT_NO_FATAL_FAILURE (hostWindow.embedAndShow());
 
     // The host's timer runs the window; its answer settles over a few ticks.
     const auto runTimersUntilAResizeRequest = [&]
@@ -351,8 +414,7 @@
         const auto before = hosted.host.resizeRequests.size();
         for (int tick = 0; tick < 100 && hosted.host.resizeRequests.size() == before; ++tick)
         {
-            for (const auto& [id, period] : hosted.host.timers)
-                timer->on_timer (hosted.plugin, id);
+            hostWindow.runTimers();
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
         return hosted.host.resizeRequests.size() > before;
@@ -374,5 +436,5 @@
     ASSERT_TRUE (runTimersUntilAResizeRequest());
     EXPECT_EQ (hosted.host.resizeRequests.back(), std::make_pair (physicalWidth, physicalHeight));
 
-    gui->destroy (hosted.plugin);
-}
+    hostWindow.close();
+}
